When the drop file the door is told to open is not there, the sysop learns only that it is missing. Often the BBS has written a drop file of another type, or a DORINFOx.DEF with another digit, into that same folder. The start-up message should then name the drop files found in the folder that can start a session without a companion file, and suggest naming the right one. A file that exists but cannot be read keeps today's message. Also, when USERINFO.DAT itself is missing, the message should name it instead of blaming the DOOR.SYS beside it.

A missing drop file ends in `dropFileMissing`, which builds a problem with error number 53, the sentence "the drop file X is not there, or cannot be read", and a general advice about `--dropfile` and line 1 of the configuration file. That is correct, but it leaves the sysop to open the folder himself and compare names. The most likely mistake is a mismatch between the type the BBS writes and the name the door was given, and the door is in a good position to notice it.

The cause is that `readOrEnd` knows only an optional path and the words for the message. When the path is empty, nothing tells it where the file should have been, so no folder can be examined. The configuration does know this: `openPath` is the path as written, with its tokens replaced. I therefore pass the configuration into `readOrEnd` and let it derive the folder at the moment of failure.

`openPath` may still be a DOS path such as `C:\BBS\NODE1\DOOR.SYS`, so `fs::path::parent_path` is unsuitable on a system where the backslash is no separator. I cut after the last slash or backslash, append each candidate name and give the result to `LocateConfiguredFile`. That function already removes drive letters, converts separators and ignores letter case, so the search follows the same rules as the lookup that failed. A path without any separator gives an empty folder prefix, and the candidates are then looked up as bare names.

I considered listing the directory and recognising the entries by content. That would mean reading files nobody asked the door to open, and it would repeat path resolution which the configuration code already does. A fixed list of known names is enough, because the aim is to point at a likely file, not to choose one. The door must not switch to another drop file by itself either: in a shared folder, a DORINFO2.DEF may belong to a different caller on a different node.

Two known names are deliberately absent from the list. USERINFO.DAT needs a DOOR.SYS beside it, and USERS.SYS needs a PCBOARD.SYS. Suggesting either one when its companion is missing would send the sysop from one failed start to the next. When the companion is present, the companion itself appears in the list and can be named directly. DORINFOx.DEF is tried with the digits 1 to 9, since the wrong digit is as likely a mistake as the wrong type.

A candidate counts only if it is a regular file. A directory or a FIFO with a drop file's name would not help the sysop, so `fs::is_regular_file` filters them out, in its form with an `error_code` so that a failing status query cannot throw during a start that is already ending. The message shows each name as it is spelt on disk, because the sysop will probably copy it into the configuration.

`readOrEnd` also reaches `dropFileMissing` when the path was found but the read failed for a reason other than a refusal, for instance missing permission. There the named file exists, and pointing at its neighbours would distract from the real trouble. In that case I pass an empty list, and both sentences keep their present text. The same holds when the folder contains none of the candidates.

The USERINFO.DAT branch needs attention before the list can be trusted. It computes `doorSys` only when `located` has a value, then calls `readOrEnd` with the name "DOOR.SYS beside ..." in every case. If USERINFO.DAT is missing while DOOR.SYS is present, the present message says that DOOR.SYS is not there. With the folder's contents added, the same sentence would claim that DOOR.SYS is missing and then list it. So when `located` is empty, the name becomes `config.openPath`, which is the file that is really absent. The format passed remains `kDropDoorSys`, so the check code passed on for this end does not change.

Take `/bbs/node1/DOOR.SYS` as the configured path, with only `door32.sys` in the folder. Today the problem text is "the drop file /bbs/node1/DOOR.SYS is not there, or cannot be read". With the new code it continues with "; its folder holds door32.sys", and the advice ends with a clause telling the sysop to name that file if it is what the BBS writes for this node. If DORINFO2.DEF and CHAIN.TXT are there as well, the list reads "door32.sys, CHAIN.TXT and DORINFO2.DEF", in the order of the candidates.

As a second example, take `/bbs/node1/USERINFO.DAT` with only DOOR.SYS in the folder. Today the text is "the drop file DOOR.SYS beside /bbs/node1/USERINFO.DAT is not there, or cannot be read", which is false. The new text is "the drop file /bbs/node1/USERINFO.DAT is not there, or cannot be read; its folder holds DOOR.SYS". If USERINFO.DAT exists and DOOR.SYS does not, the message still begins with "the drop file DOOR.SYS beside", as it should.

I append to both sentences and leave their existing wording alone, so anything that looks for the present phrases still finds them. Error number 53 and the status `kExitDropFile` stay too. The problem travels through the start-up error trap, which puts the plain sentence in the error log and, where the caller would not see it, on standard error. It is also kept for `galeview --check`, so the hint reaches the sysop in each of those places without further work.

Tests should pin down a missing DOOR.SYS beside a lower-case `door32.sys`, a DOS-style path to the same folder, and an empty folder whose message stays exactly as it is now. They should also cover a USERS.SYS alone in the folder, which must not be suggested, and both USERINFO.DAT cases. A file that exists but is unreadable, with another drop file next to it, should produce no list; that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -25,14 +25,51 @@
     StartupErrorTrap(d, problem, dropfiles::CheckCodeFor(format));
 }
 
+// The drop files in the folder where the configured one should be, spelt as
+// they stand there: the BBS may write another type than the one named, or
+// DORINFOx.DEF with another digit. USERINFO.DAT and USERS.SYS are left out:
+// they start no session without the DOOR.SYS or PCBOARD.SYS beside them, and
+// that file is looked for by itself.
+std::vector<std::string> dropFilesInFolderOf(const std::string& openPath) {
+    static constexpr std::string_view kNames[] = {"DOOR.SYS",     "DOOR32.SYS",  "CHAIN.TXT",  "PCBOARD.SYS",
+                                                  "CALLINFO.BBS", "SFDOORS.DAT", "TRIBBS.SYS", "GTUSER.BBS"};
+    // The path is as written, so it may still have DOS separators.
+    const auto cut = openPath.find_last_of("/\\");
+    const std::string folder = cut == std::string::npos ? "" : openPath.substr(0, cut + 1);
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& name) {
+        const auto there = LocateConfiguredFile(folder + name);
+        std::error_code ec;
+        if (there && fs::is_regular_file(*there, ec)) found.push_back(fs::path(*there).filename().string());
+    };
+    for (const auto name : kNames) look(std::string(name));
+    for (char digit = '1'; digit <= '9'; ++digit) look(std::string("DORINFO") + digit + ".DEF");
+    return found;
+}
+
+// Names in a sentence: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The drop file (named as the configuration or --dropfile gives it) is
-// missing: tell the sysop, then end through the error trap with the
-// format's check code.
-[[noreturn]] void dropFileMissing(Door& d, dropfiles::DropFormat format, const std::string& named) {
-    endUnreadable(d, format,
-                  {53, kExitDropFile, "the drop file " + named + " is not there, or cannot be read",
-                   "check that the BBS writes this node's drop file there (--dropfile, or line 1 of the "
-                   "configuration file, must name it) and that the user the BBS runs the door as may read it"});
+// missing: tell the sysop, with the other drop files found in its folder,
+// then end through the error trap with the format's check code.
+[[noreturn]] void dropFileMissing(Door& d, dropfiles::DropFormat format, const std::string& named,
+                                  const std::vector<std::string>& others) {
+    StartupProblem p{53, kExitDropFile, "the drop file " + named + " is not there, or cannot be read",
+                     "check that the BBS writes this node's drop file there (--dropfile, or line 1 of the "
+                     "configuration file, must name it) and that the user the BBS runs the door as may read it"};
+    if (!others.empty()) {
+        p.what += "; its folder holds " + listed(others);
+        p.fix += "; if the BBS writes one found in its folder for this node, name that one instead";
+    }
+    endUnreadable(d, format, p);
 }
 
 // A drop file that was there but could not be used, in words.
@@ -75,12 +112,15 @@
 // file with nothing to read (empty, or ending before the caller's name) is
 // the runtime's "input past end": the session would start for nobody and
 // write a skeleton over what the BBS wrote.
-std::string readOrEnd(Door& d, const std::optional<std::string>& path, dropfiles::DropFormat format,
-                      const std::string& named) {
+std::string readOrEnd(Door& d, const DoorConfig& config, const std::optional<std::string>& path,
+                      dropfiles::DropFormat format, const std::string& named) {
     std::optional<std::string> bytes;
     if (path) bytes = platform::ReadWholeFile(*path, kDropFileCap);
     if (!bytes && path && refusedRead(errno)) dropFileRefused(d, format, named, *path, errno);
-    if (!bytes) dropFileMissing(d, format, named);
+    // A file that is there but cannot be read is the right one: no others are told of.
+    if (!bytes)
+        dropFileMissing(d, format, named,
+                        path ? std::vector<std::string>{} : dropFilesInFolderOf(config.openPath));
     switch (dropfiles::CheckDropBytes(format, *bytes)) {
         case dropfiles::DropFileCheck::kUsable: break;
         case dropfiles::DropFileCheck::kEmptyFile:
@@ -244,17 +284,19 @@
                 // The DOOR.SYS of the same directory first, then USERINFO.DAT over it.
                 const auto doorSys = located ? beside(*located, "DOOR.SYS") : std::nullopt;
                 s.DropType = kDropDoorSys;
-                const std::string doorBytes = readOrEnd(d, doorSys, kDropDoorSys, "DOOR.SYS beside " + config.openPath);
+                // Without USERINFO.DAT no DOOR.SYS was looked for: USERINFO.DAT is the missing one.
+                const std::string doorNamed = located ? "DOOR.SYS beside " + config.openPath : config.openPath;
+                const std::string doorBytes = readOrEnd(d, config, doorSys, kDropDoorSys, doorNamed);
                 ReadLineDropFile(kDropDoorSys, doorBytes, s, d.dropKept, in);
                 s.DropType = kDropUserinfo;
-                const std::string bytes = readOrEnd(d, located, kDropUserinfo, config.openPath);
+                const std::string bytes = readOrEnd(d, config, located, kDropUserinfo, config.openPath);
                 ReadLineDropFile(kDropUserinfo, bytes, s, d.dropKept, in);
                 keepAsRead(d, *located, bytes);
                 break;
             }
             case kDropPcboardSys: {
                 s.DropType = kDropPcboardSys;
-                const std::string bytes = readOrEnd(d, located, format, config.openPath);
+                const std::string bytes = readOrEnd(d, config, located, format, config.openPath);
                 if (ReadPcboardSys(bytes, s, d.dropKept) != DropReadResult::kReadOk)
                     EndStartup(d, unusableDropFile(config.openPath, {62, ""}));
                 keepAsRead(d, *located, bytes);
@@ -266,7 +308,7 @@
                 const auto pcboardSys = located ? beside(*located, "PCBOARD.SYS") : std::nullopt;
                 const std::string pcbBytes =
                     pcboardSys ? readCompanion(d, *pcboardSys, kDropUsersSys).value_or("") : "";
-                const std::string bytes = readOrEnd(d, located, kDropUsersSys, config.openPath);
+                const std::string bytes = readOrEnd(d, config, located, kDropUsersSys, config.openPath);
                 switch (ReadUsersSys(bytes, pcbBytes, s, d.dropKept)) {
                     case DropReadResult::kReadOk: break;
                     case DropReadResult::kNoPcboardSys:
@@ -285,7 +327,7 @@
             }
             default: {
                 s.DropType = static_cast<std::int16_t>(format);
-                const std::string bytes = readOrEnd(d, located, format, config.openPath);
+                const std::string bytes = readOrEnd(d, config, located, format, config.openPath);
                 if (!ReadLineDropFile(format, bytes, s, d.dropKept, in))
                     throw platform::RuntimeError{5, "no reader for this drop-file format"};
                 keepAsRead(d, *located, bytes);
